Several tests in the ExtractOrder suite extract into the same out/ directory more than once, and each spells out by hand how to clear away the previous round. The spellings differ: some forget the recorded names and outcomes, one forgets only the outcomes, and some forget neither. The three direct Desarchive calls also repeat the same archive path and target. Please have every such round start from the same clean state, and state the Desarchive arguments once. All existing checks must stay as strict as they are, and the library itself must not change.

The fixture keeps three pieces of state that a second extraction in the same test can trip over: the files in out/, and the names_ and outcomes_ vectors that Read fills. Today each test removes the files with its own ListDir and unlink loop, written out five times, and then decides for itself which vectors to clear. The stop test clears both before the loop. The damaged-entry test clears both after it has written the old file, and its Desarchive half clears neither. The allocation test also clears neither, which is harmless because it never calls Read in the code I am touching.

The duplicate-name test shows why this is awkward. It clears outcomes_ but not names_ between its two reads. After the Overwrite::Never read, outcomes_ is {0, 1, 0}, so three entries have been recorded and names_ holds three names as well. After the Overwrite::Always read, outcomes_ again holds three values, but names_ holds six. No check there looks at names_, so the test is correct as it stands, but anyone who adds a check on the names of the second read gets the first read's names too.

I want one fixture method, StartOver, that does the whole job: it unlinks what ListDir finds in out/ and clears both vectors. With it, the duplicate-name test has three names and three outcomes after its second read. The stop test behaves as before: for stop_at equal to 1, names_ is empty when Read starts, and the check still expects two names. Clearing the vectors where nobody reads them costs nothing, so I see no reason for a variant that only empties the directory.

I considered letting Read do the clearing itself, since it is the method that fills the vectors. That does not work for the damaged-entry test, which puts a file with the text "the old file" at Name(4) before it calls Read and expects that text to survive. If Read emptied out/, that file would be gone and the check could not hold. So starting over has to stay an explicit step, and in that test it must come before WriteText. The vectors are then cleared slightly earlier than today, but nothing is recorded between that point and Read, so Read still starts with both of them empty.

The second repetition is the Desarchive call. All three direct calls pass Path("ARC.KSA") and out_ with a trailing slash, and that slash matters because Desarchive splits its target into a directory part and a pattern part. A small DesarchiveIntoOut keeps that detail in one place. It takes the Context from the caller instead of making one, because the damaged-entry test reads ctx->error after the call to check the failure kind and the entry name. A helper that created its own context would take that away from the test.

The allocation test needs more care, since it counts allocations between fault::Arm and fault::Disarm. Both of its calls sit in a block of their own so that the context is gone before counting stops. Passing *NewContext() straight to the helper keeps that property: the temporary unique_ptr lives until the end of the full expression, which is after Desarchive returns and before the next statement runs. NewContext is still called after Arm in both cases, so the sweep sees the same sequence of calls. With the blocks gone, r can also become a const initialised where it is declared.

StartOver runs before fault::Arm in that loop, exactly where the unlink loop stands now, so the clean-up stays outside the armed region. It still removes plain files only, as each of the present loops does. I do not make it check the result of unlink, because that would be a new requirement and this is meant to be a tidy-up.

No new test is needed, because the existing expectations already pin the result. The exact directory listing in the damaged-entry test's Desarchive half fails if files from the earlier round survive, and the one in the stop test fails if names_ is not cleared. The outcome lists in the damaged-entry and duplicate-name tests do the same for outcomes_. Every one of those expectations keeps its present values.

@@ -55,6 +55,17 @@
     TempDirTest::SetUp();
     out_ = Path("out");
     ASSERT_EQ(mkdir(out_.c_str(), 0755), 0);
+  }
+  // Empties out/ and forgets the names and outcomes recorded so far, so that
+  // another extraction in the same test starts as the first one did.
+  void StartOver() {
+    for (const std::string& n : ListDir(out_)) unlink((out_ + "/" + n).c_str());
+    names_.clear();
+    outcomes_.clear();
+  }
+  // Desarchive of every entry of ARC.KSA, as it stands, into out/.
+  std::int32_t DesarchiveIntoOut(Context& ctx) {
+    return Desarchive(ctx, Path("ARC.KSA").c_str(), (out_ + "/").c_str());
   }
   // ReadEntries into out/, recording each entry's name and outcome; on_entry
   // answers with go_on(index).
@@ -114,9 +125,7 @@
   const std::vector<TestEntry> entries = Entries(12);
   for (int stop_at : {0, 1, 2, 4, 7, 8, 10}) {
     SCOPED_TRACE(stop_at);
-    names_.clear();
-    outcomes_.clear();
-    for (const std::string& n : ListDir(out_)) unlink((out_ + "/" + n).c_str());
+    StartOver();
     EXPECT_EQ(Read(entries, Overwrite::Always, [stop_at](int i) { return i < stop_at; }), 0);
     EXPECT_EQ(names_.size(), static_cast<std::size_t>(stop_at) + 1);
     std::vector<std::string> want;
@@ -142,19 +151,17 @@
     SCOPED_TRACE(c.what);
     std::vector<TestEntry> entries = Entries(8);
     c.spoil(&entries[4]);
-    for (const std::string& n : ListDir(out_)) unlink((out_ + "/" + n).c_str());
+    StartOver();
     WriteText(out_ + "/" + Name(4), "the old file");
-    names_.clear();
-    outcomes_.clear();
     EXPECT_EQ(Read(entries, Overwrite::Always), -1);
     EXPECT_EQ(outcomes_, (std::vector<int>{0, 0, 0, 0, -1, 0, 0, 0}));
     EXPECT_EQ(ReadBytes(out_ + "/" + Name(4)), AsBytes("the old file"));
     EXPECT_EQ(ListDir(out_).size(), 8u);
 
-    for (const std::string& n : ListDir(out_)) unlink((out_ + "/" + n).c_str());
+    StartOver();
     WriteBytes(Path("ARC.KSA"), BuildArchive(entries));
     auto ctx = NewContext();
-    EXPECT_EQ(Desarchive(*ctx, Path("ARC.KSA").c_str(), (out_ + "/").c_str()), -1);
+    EXPECT_EQ(DesarchiveIntoOut(*ctx), -1);
     EXPECT_EQ(ctx->error.failure, Failure::Damaged);
     EXPECT_STREQ(ctx->error.entry, Name(4).c_str());
     EXPECT_EQ(ListDir(out_), (std::vector<std::string>{Name(0), Name(1), Name(2), Name(3)}));
@@ -169,8 +176,7 @@
   ASSERT_EQ(Read(entries, Overwrite::Never), 1);
   EXPECT_EQ(outcomes_, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(ReadBytes(out_ + "/SAME.TXT"), entries[0].content);
-  for (const std::string& n : ListDir(out_)) unlink((out_ + "/" + n).c_str());
-  outcomes_.clear();
+  StartOver();
   ASSERT_EQ(Read(entries, Overwrite::Always), 0);
   EXPECT_EQ(outcomes_, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(ReadBytes(out_ + "/SAME.TXT"), entries[1].content);
@@ -182,22 +188,15 @@
   const std::vector<TestEntry> entries = Entries(10);
   WriteBytes(Path("ARC.KSA"), BuildArchive(entries));
   fault::Arm(fault::kAlloc, 0);
-  {
-    auto ctx = NewContext();
-    ASSERT_EQ(Desarchive(*ctx, Path("ARC.KSA").c_str(), (out_ + "/").c_str()), 0);
-  }
+  ASSERT_EQ(DesarchiveIntoOut(*NewContext()), 0);
   const std::uint64_t allocations = fault::Calls();
   fault::Disarm();
   ASSERT_GT(allocations, 0u);
   for (std::uint64_t n = 1; n <= allocations; ++n) {
     SCOPED_TRACE(n);
-    for (const std::string& f : ListDir(out_)) unlink((out_ + "/" + f).c_str());
+    StartOver();
     fault::Arm(fault::kAlloc, n);
-    std::int32_t r;
-    {
-      auto ctx = NewContext();
-      r = Desarchive(*ctx, Path("ARC.KSA").c_str(), (out_ + "/").c_str());
-    }
+    const std::int32_t r = DesarchiveIntoOut(*NewContext());
     fault::Disarm();
     EXPECT_EQ(r, 0);
     for (const TestEntry& e : entries) EXPECT_EQ(ReadBytes(out_ + "/" + *e.long_name), ContentOf(e)) << *e.long_name;
